Converting UTF-8 text to code page 1252 with `Utf8ToAnsi` does a linear search of the upper half of the code page for each non-ASCII character. Accented Latin letters, the most common such characters in Western European text, sit near the end of that search. Make these letters cheap to convert, since word lists and help text are converted line by line. Results must stay exactly as they are.

For a character that the earlier `continue` branch has not already handled, `Utf8ToAnsi` runs a loop over `b` from 0x80 to 0xFF. It calls `AnsiCodePoint` for each byte and stops at the first one whose code point equals `*cp`. The cost therefore depends on how high the byte lies in the code page. Accented letters lie in its last quarter, so the characters that occur most often in Western European text are among the slowest to find. Both the help viewer and the dictionary word list builder pass lines through this function, and a long word list probably repeats the search very many times.

Code page 1252 has a property that makes most of this work unnecessary: from 0xA0 to 0xFF it is Latin-1, so the byte and the code point are the same number. A code point in that range can be returned directly as its byte. Only the 32 bytes from 0x80 to 0x9F have scattered code points, and a short search over them is enough for everything else. I put this in a helper, `AnsiByte`, next to `AnsiCodePoint`, because it is the inverse of that function for high bytes.

I considered a full inverse table indexed by code point, but the euro sign alone is U+20AC, so such an array would need thousands of mostly empty entries. A sorted table with binary search would avoid that, but it needs sorting code at compile time and would still do several comparisons for an accented letter. The direct range test is smaller and faster for the common case. Its one risk is that it relies on the contents of `Cp1252High`, so a static assertion checks that every entry from 0xA0 up equals its own byte value. If someone mistypes an entry there, the build fails instead of the two directions silently disagreeing.

Take U+00E9. The present loop compares 106 code points, from byte 0x80 through 0xE9, before it appends 0xE9; the new code returns 0xE9 after the range test, with no search. Take U+0416, a Cyrillic letter that code page 1252 lacks. Today all 128 high bytes are compared before the function returns `std::nullopt`; with the change, 32 are compared and the result is still `std::nullopt`.

The remaining search has to keep going through `AnsiCodePoint` and not read the raw table, so that undefined bytes still match their C1 control code points and the 0 markers never count as characters. The description at the top also needs a small correction, because decoding no longer searches the list for every character. A test should convert each of the 256 bytes with `AnsiToUtf8` and back and expect the same byte, which covers both sides of the 0xA0 boundary and the undefined bytes. It should also check that U+0416 and U+0100, the first code point past the direct range, give no result.

@@ -3,7 +3,8 @@
  * through them one byte at a time. One table is computed from the code points both pages list, the
  * other is its inverse, and a static assertion proves that no two bytes share a target. The UTF-8
  * functions work from the same code page 1252 list: encoding looks a byte up in it, and decoding
- * validates each sequence and then searches the list backwards.
+ * validates each sequence, takes Latin-1 characters over as they are and searches the list
+ * backwards for the rest.
  */
 #include "platform/CodePages.h"
 
@@ -138,6 +139,30 @@
     return cp != 0 ? cp : b; // undefined bytes show as their C1 control code point
 }
 
+// AnsiByte relies on this: from 0xA0 up, a byte and its code point are the same number.
+constexpr bool IsLatin1FromA0() {
+    for (int b = 0xA0; b < 0x100; ++b) {
+        if (Cp1252High[b - 0x80] != static_cast<char32_t>(b))
+            return false;
+    }
+    return true;
+}
+static_assert(IsLatin1FromA0(), "bytes 0xA0..0xFF must equal their code points");
+
+// The inverse of AnsiCodePoint for code points from 0x80 up; none when the code page lacks the
+// character.
+std::optional<std::uint8_t> AnsiByte(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF)
+        return static_cast<std::uint8_t>(cp);
+    // Searches through AnsiCodePoint rather than the raw table, so undefined bytes match their C1
+    // code points and the table's 0 markers never count as characters.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (AnsiCodePoint(static_cast<std::uint8_t>(b)) == cp)
+            return static_cast<std::uint8_t>(b);
+    }
+    return std::nullopt;
+}
+
 // Each continuation byte carries six bits and the lead byte takes the rest: U+20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -241,17 +266,10 @@
             out += static_cast<char>(*cp);
             continue;
         }
-        bool found = false;
-        // Searches through AnsiCodePoint rather than the raw table, so undefined bytes match their
-        // C1 code points and the table's 0 markers never count as characters.
-        for (int b = 0x80; b < 0x100 && !found; ++b) {
-            if (AnsiCodePoint(static_cast<std::uint8_t>(b)) == *cp) {
-                out += static_cast<char>(b);
-                found = true;
-            }
-        }
-        if (!found)
+        auto b = AnsiByte(*cp);
+        if (!b)
             return std::nullopt;
+        out += static_cast<char>(*b);
     }
     return out;
 }
